The end-to-end tests prove less than they promise. After a current range change mid-run, only the resistance estimation is checked, so a noise report that falls silent goes unnoticed. Quitting during a run passes as long as nothing crashes, while disconnecting also checks that the consumers have stopped before the docks go. Running the pulse again after a disconnection is not covered. The fixture itself also drops its protocol and recorded results while the window may still be running. Hold both analyses and both endings to the same standard, cover a second connection, and make the fixture's own end safe.

The fixture connects a window to the demo cell, records each resistance on the thread that computes it, and starts an endless test pulse. The cases then wait for results and disturb the run. The pulse asks for two analyses, the resistance estimation and the noise report, but the fixture listens to the first one alone. That imbalance is the root of most of what is missing here.

The range change shows it best. After `onRequestCurrentRange(1)` the test waits for three more resistances and compares the last one with `DemoResistance`. Suppose the noise report stops for good at the change. The resistance still comes in near 50 MOhm, inside the 2 percent band of 1 MOhm either way, and the test passes. With the noise report counted as well, the wait for its next result runs out and the assertion fails, which is the outcome I want.

To count the reports I connect to `NoiseReportConsumer::result` in the same way as the resistance signal, with a lambda that runs on the emitting thread. I only need to know that a report arrived, so an atomic counter is enough and the mutex can stay with the vector of resistances. I leave the contents of the report alone: the values depend on the demo cell's noise, and I have no figure for them that I could defend in a check.

One report after the change is not proof, because it may contain samples taken before the new range was applied. I therefore wait for two. I do it as two separate waits rather than one wait for a count of two, since a noise report needs half a second of baseline data. The baseline window lasts about 43 ms in each 100 ms pass, so a report probably takes a little over a second, and separate waits give each report its own time limit.

The second gap is the end of the window. The disconnection case hooks `destroyed` on every dock and view and checks that no consumer is still consuming at that moment, then expects 15 of them to have gone. The quitting case only resets the window and processes events. If the window's end deleted a view while a consumer's thread was still running, quitting would pass whenever the race happened to be harmless. With the same watch in place, the same run reports a failure for each consumer still going.

I move that watch into the fixture instead of copying the loop, so both endings are judged by one piece of code. It captures the list of consumers by value, because the lambdas now outlive the function that connects them, and the count becomes a member for the same reason. The expected 15 gets a name, as two cases now compare against it. I expect the number to hold for quitting too, because the window keeps its docks in the session of the connection and drops that session in either ending.

The watch also has a precondition: the resistance estimation must be consuming when it is set up, otherwise finding it stopped later proves nothing. I keep that assertion and add the same one for the noise report. Both should hold, since the pulse requests both analyses and repeats without end. The assertions sit in a helper, where a fatal failure only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The third gap is a second connection. A disconnection that leaves something behind in the window could look clean and still spoil the next run. The new case takes one result, disconnects, checks that no device library is left, connects the same demo again and checks that there is one. It then starts a new pulse and expects a resistance within the same 2 percent, plus a noise report. I assert on the library count before starting, so a failed connection stops the case there and does not lead to null pointers.

For this, starting a run has to be separate from `SetUp`. The recording connections belong to consumers that are deleted with the connection, so they must be made again on the new ones. `SetUp` now connects the window and calls the new step, and the reconnection case calls the same step. The results of the first run can stay in the vector, because `awaitResults` counts from what has been seen so far.

The protocol becomes a `std::unique_ptr` that each run fills with a fresh `TestPulseProtocol`. Reusing the single object would probably work, but then the second run would depend on whatever the first left in its cursors, and a failure would be harder to read. Replacing it is safe at that point: the consumers that read the old one went with the disconnection, and the new ones have not been told of any protocol yet.

The order of the fixture's members needs care. Today `window` is declared first, so it is destroyed last, after `resistances`, `mutex` and `protocol`. The range change case ends with the window still connected and the pulse still running, so an analysis can report into a vector that no longer exists. Declaring `window` last reverses this: its destruction stops the threads while everything they use is still there. I prefer this to a `TearDown` that resets the window, because the order then holds without another step to remember, and a comment on the member states the reason.

What remains is to keep the existing checks intact. The resistance comparison after the range change stays and simply runs a little later, after the noise reports. The disconnection case keeps its checks on the library count and the empty consumer list. The comment at the top of the file has to mention both analyses and the second connection. The cost is a few more seconds of test time, mostly spent waiting for noise reports, which I accept because a single report cannot tell a live analysis from one that stopped at the change.

@@ -1,7 +1,7 @@
 // A test pulse on "Dravik Demo", the 50 MOhm demo cell, through the whole connected window:
 // the resistance estimation opens its view by itself and reads 50 MOhm, the noise report fills
-// its table, a current range changed mid-run reaches the analyses, and a disconnection or the
-// window's end in the middle of the run is clean.
+// its table, a current range changed mid-run leaves both analyses reporting, a disconnection or
+// the window's end in the middle of the run is clean, and a new connection runs the pulse again.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,14 +26,21 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         window = shownWindowOn("Dravik Demo");
+        startRun();
+    }
+
+    // Records what both analyses of the present connection report, and starts a new pulse on it.
+    void startRun() {
         MainWindowAccess access{*window};
-        // Kept on the analysis's own thread, as it reports.
+        // Kept on each analysis's own thread, as it reports.
         QObject::connect(access.resistanceEstimationConsumer(), &ResistanceEstimationConsumer::result,
                          [this](double ohms) {
                              std::lock_guard<std::mutex> lock(mutex);
                              resistances.push_back(ohms);
                          });
-        ASSERT_TRUE(protocol.start(*access.commLib(), 1, access.plotWindow(), access.consumers()));
+        QObject::connect(access.noiseReportConsumer(), &NoiseReportConsumer::result, [this] { noiseReports++; });
+        protocol = std::make_unique<TestPulseProtocol>();
+        ASSERT_TRUE(protocol->start(*access.commLib(), 1, access.plotWindow(), access.consumers()));
     }
 
     size_t results() {
@@ -49,11 +56,41 @@
         const size_t target = results() + more;
         return processUntil([&] { return results() >= target; });
     }
+    // Waits for one noise report after the ones seen so far.
+    bool awaitNoiseReport() {
+        const size_t seen = noiseReports;
+        return processUntil([&] { return noiseReports > seen; });
+    }
 
-    std::unique_ptr<MainWindow> window;
-    TestPulseProtocol protocol;
+    // Every thread has stopped before the first dock or view goes: the analyses read their
+    // protocol's items and cursors, and report to the views. Checked as each dock or view goes.
+    void watchTeardown() {
+        MainWindowAccess access{*window};
+        ASSERT_TRUE(access.resistanceEstimationConsumer()->isConsuming());
+        ASSERT_TRUE(access.noiseReportConsumer()->isConsuming());
+        const QList<DeviceDataConsumer*> consumers = access.consumers();
+        for (const QVector<DockRow>* table : {&access.controlDocks(), &access.analysisDocks()}) {
+            for (const DockRow& row : *table) {
+                QObject::connect(row.dock, &QObject::destroyed, [this, consumers] {
+                    for (DeviceDataConsumer* consumer : consumers) {
+                        EXPECT_FALSE(consumer->isConsuming());
+                    }
+                    docksGone++;
+                });
+            }
+        }
+    }
+
+    // Docks and views of a connection to the demo.
+    static constexpr int DockCount = 15;
+
+    std::unique_ptr<TestPulseProtocol> protocol;
     std::mutex mutex;
     std::vector<double> resistances;
+    std::atomic<size_t> noiseReports{0};
+    int docksGone = 0;
+    // Declared last, so destroyed first: its threads use the members above until they stop.
+    std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(EndToEndTest, ResistanceAndNoiseReachTheirViewsAndOutliveARangeChange) {
@@ -79,38 +116,43 @@
     // From the 300 pA range to the 3 nA range, while the test pulse runs.
     access.controls()->onRequestCurrentRange(1);
     ASSERT_TRUE(awaitResults(3));
+    // A noise report under way at the change may hold samples of the old range; the next does not.
+    for (int report = 0; report < 2; report++) {
+        ASSERT_TRUE(awaitNoiseReport());
+    }
     EXPECT_NEAR(lastResistance(), DemoResistance, 0.02 * DemoResistance);
 }
 
 TEST_F(EndToEndTest, DisconnectingDuringTheRunIsClean) {
     ASSERT_TRUE(awaitResults(1));
     MainWindowAccess access{*window};
-    // Every thread has stopped before the first dock or view goes: the analyses read their
-    // protocol's items and cursors, and report to the views.
-    const QList<DeviceDataConsumer*> consumers = access.consumers();
-    ASSERT_TRUE(access.resistanceEstimationConsumer()->isConsuming());
-    int checked = 0;
-    for (const QVector<DockRow>* table : {&access.controlDocks(), &access.analysisDocks()}) {
-        for (const DockRow& row : *table) {
-            QObject::connect(row.dock, &QObject::destroyed, [&consumers, &checked] {
-                for (DeviceDataConsumer* consumer : consumers) {
-                    EXPECT_FALSE(consumer->isConsuming());
-                }
-                checked++;
-            });
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(watchTeardown());
     press(*window);
-    EXPECT_EQ(checked, 15);
+    EXPECT_EQ(docksGone, DockCount);
     EXPECT_EQ(access.deviceLibraries(), 0);
     EXPECT_TRUE(access.consumers().isEmpty());
     // What was queued for the deleted views goes with them.
     QCoreApplication::processEvents();
 }
 
+TEST_F(EndToEndTest, ReconnectingAfterADisconnectionRunsThePulseAgain) {
+    ASSERT_TRUE(awaitResults(1));
+    MainWindowAccess access{*window};
+    press(*window);
+    ASSERT_EQ(access.deviceLibraries(), 0);
+    connectDemo(*window, "Dravik Demo");
+    ASSERT_EQ(access.deviceLibraries(), 1);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(awaitResults(2));
+    EXPECT_NEAR(lastResistance(), DemoResistance, 0.02 * DemoResistance);
+    EXPECT_TRUE(awaitNoiseReport());
+}
+
 TEST_F(EndToEndTest, QuittingDuringTheRunIsClean) {
     ASSERT_TRUE(awaitResults(1));
+    ASSERT_NO_FATAL_FAILURE(watchTeardown());
     window.reset();
+    EXPECT_EQ(docksGone, DockCount);
     QCoreApplication::processEvents();
 }
 
